`Camera::ReadRecord` mixes three concerns in one function: the byte layout of the record and its placement chunk, the check that nothing was cut short, and the storing into the camera. The layout is spread over a chain of `ok = ok && ...` statements. The links and the placement values sit in arrays whose slots have a meaning only where they are stored.

Please rewrite it so that the layout can be read in one place, with a name for each value, apart from the storing. The owner byte 0xff should have one definition for `GetViewportIndex` and the reading. Results, accepted records and the reader's position must stay as they are.

`ReadRecord` first declares a group of locals, then fills them through a flag called `ok`, and finally copies them into the camera's members. The order is right, because a record that is cut short must leave the camera as it was. The problem is how much a reader has to hold in mind to see that this is so, and to see what the record looks like in the file.

The flag is the first difficulty. `ok` is set once and then extended by two further statements and two loops, each of which starts with `ok = ok &&` or `ok = ok && in.Read...`. If one of those prefixes were forgotten, an earlier failure would be overwritten and a damaged record could be stored. A single `&&` expression that is returned directly has no such weak spot, since the first failed read ends it.

The second difficulty is the anonymous slots. The four links are read into `links[4]`, and only the storing part tells that `links[2]` is the parent and `links[3]` the first child. The placement goes into `place[6]`, which is split into position and rotation by `place + 3` inside a `memcpy`. Someone who checks the layout against the code that writes the format has to jump between the two halves of the function.

I therefore want a plain struct, `CameraRecord`, that lists the values in file order under the names that the camera uses for them. The members `prevIndex`, `nextIndex`, `parentIndex` and `firstChildIndex` replace the array of links, and `position[3]` and `rotation[3]` replace the array of six. The struct doubles as the description of the layout.

Two functions fill it. `ReadCameraFields` covers the record itself, up to the last skipped eight bytes, and `ReadCameraPlacement` covers the chunk that follows. The split is where the file format has its own boundary: the record is a run of fixed fields, while the placement is a framed chunk with a length that has to be checked.

The obvious alternative is to make these private members of `Camera`, but that would put a detail of the file format into the class declaration, which every user of the camera includes. Another possibility is to read straight into the members and restore them on failure. That would be worse, because it replaces a simple guarantee with a rollback. Keeping the struct and both functions in the unnamed namespace leaves the class interface alone.

The order of the reads has to stay exactly as it is: id, draw flags, name, eight skipped bytes, four links, field of view, near, far, stereo, owner, separation, and eight more skipped bytes. The `&&` operator evaluates from left to right and stops at the first false operand, so a failure in this part happens at the same field as it does today and leaves the reader at the same position.

For the placement I turn the length test around into an early return. Today the chunk passes when `placement.end - placement.start >= kZkvFrameSize + kZkvPlacementFixedSize`; the new function refuses it when that difference is smaller. The two constants are 8 and 52, so the limit is 60 bytes in both versions. The test still comes after `ReadChunk` and before the opacity is read.

Position and rotation can use `ReadF64s` with a count of 3 instead of a loop over single doubles. This call reads nothing unless all the values fit, so on a short buffer it could stop at a different position than the loop. That case does not arise here: `ReadChunk` accepts only a chunk that ends inside the reader, and the 52 fixed bytes are exactly one float and six doubles. Once the length test has passed, those reads have their bytes.

Take a complete record with field of view 60, near 0.5, far 200 and owner byte 2, followed by a placement chunk of length 60 with position (1, 2, 3) and rotation (0, 0, 0.5). Today the value 0.5 for the third angle lands in `place[5]` and reaches `rotation[2]` through the offset of 3. Under the new code it is read into `record.rotation[2]` and copied from there. With an array of viewports passed in, the owner becomes `&viewports[2]` in both cases, and the reader ends at the end of the chunk.

Now give the same chunk a length of 59. The present code evaluates 59 >= 60, `ok` becomes false, the opacity is not read, and the function returns false before anything is stored. The new code evaluates 59 < 60, returns false from `ReadCameraPlacement`, and `ReadRecord` returns false before its first assignment to a member. The camera is untouched either way, and the reader rests on the chunk's body in both.

The owner byte needs some care because it has three outcomes. A value below `kViewportCount` picks a viewport, 0xff leaves the owner alone, and any other value clears it. I keep that chain of conditions and give 0xff the name `kNoOwner`. `GetViewportIndex` returns the same value when there is no owner, and the file writer stores what that function returns, so one constant for both sides states a link that is now only implied by two equal literals. The value itself must not change, since saved files contain it.

The case where `viewports` is null also stays: id, draw flags and owner are assigned only inside the existing condition, while the name, the links, the lens values and the placement are stored regardless. I keep `SeekTo` immediately after the successful reads, because a placement chunk can be longer than its fixed fields and the caller goes on from its end. `ApplyPosition` and `AnglesToMatrix` still run last, once both arrays are in place.

Tests should pin down the boundaries that a rewrite like this could move. A useful one cuts a valid record and its placement at every byte length short of the whole and expects false with the camera's fields unchanged. Others should use four different link values and six different placement values, so that a swapped name shows up, and the owner bytes 2, 7 and 0xff on a camera that already has an owner. A chunk of 60 bytes should be accepted and one of 59 refused.

@@ -10,6 +10,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The owner byte of a camera that names no viewport.
+constexpr uint8_t kNoOwner = 0xff;
+
+// A camera record and the fixed fields of the placement chunk behind it, in file order.
+struct CameraRecord {
+    uint32_t id, drawFlags;
+    wxString name;
+    int32_t prevIndex, nextIndex, parentIndex, firstChildIndex;
+    double fov, near, far;
+    uint8_t stereo, owner;
+    double separation;
+    ZkvChunk placement;
+    float alpha;
+    double position[3], rotation[3];
+};
+
+// Reads the record's own fields, from just after its kind word. False when one is cut short.
+bool ReadCameraFields(ZkvReader& in, CameraRecord& r) {
+    return in.ReadU32(r.id) && in.ReadU32(r.drawFlags) && in.ReadName(r.name) && in.Skip(8) &&
+           in.ReadI32(r.prevIndex) && in.ReadI32(r.nextIndex) && in.ReadI32(r.parentIndex) &&
+           in.ReadI32(r.firstChildIndex) && in.ReadF64(r.fov) && in.ReadF64(r.near) &&
+           in.ReadF64(r.far) && in.ReadU8(r.stereo) && in.ReadU8(r.owner) &&
+           in.ReadF64(r.separation) && in.Skip(8);
+}
+
+// Reads the placement chunk that follows the record. False when it is cut short or too small
+// for its fixed fields.
+bool ReadCameraPlacement(ZkvReader& in, CameraRecord& r) {
+    if (!in.ReadChunk(r.placement)) return false;
+    if (r.placement.end - r.placement.start < kZkvFrameSize + kZkvPlacementFixedSize) return false;
+    return in.ReadF32(r.alpha) && in.ReadF64s(r.position, 3) && in.ReadF64s(r.rotation, 3);
+}
 }  // namespace
 
 Camera::Camera() : Group(1) {
@@ -22,7 +54,7 @@
 }
 
 uint8_t Camera::GetViewportIndex() const {
-    return viewport != nullptr ? static_cast<uint8_t>(viewport->ViewportIndex) : 0xff;
+    return viewport != nullptr ? static_cast<uint8_t>(viewport->ViewportIndex) : kNoOwner;
 }
 
 int Camera::IsActive() const { return viewport != nullptr && viewport->ViewCamera == this ? 1 : 0; }
@@ -89,49 +121,33 @@
 }
 
 bool Camera::ReadRecord(ZkvReader& in, Viewport* viewports) {
-    uint32_t newId, newFlags;
-    wxString newName;
-    int32_t links[4];
-    double newFov, newNear, newFar, newSeparation;
-    uint8_t newStereo, owner;
-    float newAlpha;
-    double place[6];
-    ZkvChunk placement;
+    CameraRecord record;
     // Everything is read before anything is stored, so a record cut short changes nothing.
-    bool ok = in.ReadU32(newId) && in.ReadU32(newFlags) && in.ReadName(newName) && in.Skip(8);
-    for (int32_t& l : links) ok = ok && in.ReadI32(l);
-    ok = ok && in.ReadF64(newFov) && in.ReadF64(newNear) && in.ReadF64(newFar) &&
-         in.ReadU8(newStereo) && in.ReadU8(owner) && in.ReadF64(newSeparation) && in.Skip(8);
-    // The placement chunk must hold its fixed fields.
-    ok = ok && in.ReadChunk(placement) &&
-         placement.end - placement.start >= kZkvFrameSize + kZkvPlacementFixedSize &&
-         in.ReadF32(newAlpha);
-    for (double& p : place) ok = ok && in.ReadF64(p);
-    if (!ok) return false;
-    in.SeekTo(placement.end);  // the caller goes on with the next object from here
+    if (!ReadCameraFields(in, record) || !ReadCameraPlacement(in, record)) return false;
+    in.SeekTo(record.placement.end);  // the caller goes on with the next object from here
 
     if (viewports != nullptr) {
-        id = static_cast<int32_t>(newId);
-        drawFlags = static_cast<int32_t>(newFlags);
+        id = static_cast<int32_t>(record.id);
+        drawFlags = static_cast<int32_t>(record.drawFlags);
         // 0xff names no viewport and leaves the owner; an index past the four names none.
-        if (owner < kViewportCount)
-            viewport = &viewports[owner];
-        else if (owner != 0xff)
+        if (record.owner < kViewportCount)
+            viewport = &viewports[record.owner];
+        else if (record.owner != kNoOwner)
             viewport = nullptr;
     }
-    name = newName;
-    prevIndex = links[0];
-    nextIndex = links[1];
-    parentIndex = links[2];
-    firstChildIndex = links[3];
-    fov = newFov;
-    near = newNear;
-    far = newFar;
-    stereo = newStereo;
-    separation = newSeparation;
-    alpha = newAlpha;
-    std::memcpy(position, place, sizeof position);
-    std::memcpy(rotation, place + 3, sizeof rotation);
+    name = record.name;
+    prevIndex = record.prevIndex;
+    nextIndex = record.nextIndex;
+    parentIndex = record.parentIndex;
+    firstChildIndex = record.firstChildIndex;
+    fov = record.fov;
+    near = record.near;
+    far = record.far;
+    stereo = record.stereo;
+    separation = record.separation;
+    alpha = record.alpha;
+    std::memcpy(position, record.position, sizeof position);
+    std::memcpy(rotation, record.rotation, sizeof rotation);
     ApplyPosition();
     AnglesToMatrix();
     return true;
